When a curb return joins or leaves a street anywhere but at the end of the street's list, the sides listed after it change places. The rebuild that reuses earlier work compares sides place by place, so it treats those sides as new and discards their break points and break lines, although their curb returns have not changed. A side that still reads the same should keep that work at its new place, including the break line it made with another side that is also still there. The resulting intersection areas and stripe zones must stay exactly as they are today.

The reusing form of the areas stage keeps, for each side of a street, the side's values, the stamp its curb return had, and a break point that may also hold a break line made with a partner side. These lie in parallel lists in the record, and the index in them is the side's place among the street's sides. `ReadSides` walks the curb returns through `SidesAtEdges` and passes each side straight to `SideWriter`, which writes it over whatever the record holds at the next place. As the comment on `SideWriter` says, a side that was not already there loses its break point.

That works while the list keeps its shape. If a curb return leaves from the front, every later side moves down one place and is compared with its former neighbour. The curb return ids differ, so the comparison fails at each of those places and the break points go. Nothing about those sides has changed. Only their index has.

Take a street whose record holds the sides of curb returns 11, 12, 13 and 14 at places 0 to 3, where 13 has made a break line with 12, so its `partner` is 1. Now 11 goes and the street is given 12, 13 and 14. Under the present lines, place 0 holds 11 and receives 12, place 1 holds 12 and receives 13, and place 2 holds 13 and receives 14. All three sides are written as new, so three break points and the line between 12 and 13 have to be worked out again.

The remedy is to bring the held entries to their new places before the writer runs. The writer can then stay strictly positional, and it still checks each side against its curb return. The move only decides which old entry a side is compared with and never declares a side unchanged. A curb return that both moved and changed is therefore still rewritten.

I considered letting `SideWriter::Add` search forward when the entry at its place belongs to another curb return. That would mean inserting into and erasing from three lists while they are being walked, and every stored partner index would shift with each of those operations. A separate step that sees the whole new order first can work out all the places once and translate the partners in the same pass.

So `ReadSides` first collects the sides in order, as a curb return and a side number each, and fills in `listed` at the same time. `MoveSides` then compares that order with the record by name, meaning the curb return id and the side number. If the two agree up to the end of the shorter list, it returns false and touches nothing. That covers an unchanged order as well as sides added or dropped at the tail, where the positional comparison already does the right thing.

When the names disagree somewhere, `PlacesIn` sorts the new sides by name and looks up each held side. This costs a sort and some binary searches rather than a nested scan, which matters for a long street crossed by many others. The temporary lists for the move are allocated only on this path. The list of sides in `ReadSides` is allocated on every full read, which I accept because a full read is the slower route anyway.

The partner index is the delicate part. `Pair` takes a line back when `made.partner` equals `d.at` and `made.partnerWritten` equals the number in the partner's `written`. If entries moved while `partner` kept its old value, most lines would simply be missed, but a wrong one could also be accepted. `written` is 0 in a default `BreakPoint`, so several entries can share that number, and a stale index could then point at an unrelated side with a matching 0.

For that reason `MoveSides` translates the partner of each entry it carries over, including an entry whose own place does not change, since its partner may still have moved. A partner that is no longer on the street becomes -1, and so does an index beyond the held list. `partnerWritten` is carried over as it is, because the partner's `written` travels with the partner. If the writer later finds that the partner changed, it should give that entry a new number and the line is refused, as it is now.

In the example, `PlacesIn` gives -1, 0, 1 and 2 for the four held sides. The entries of 12, 13 and 14 land at places 0, 1 and 2, and the partner of 13 goes from 1 to 0. The writer then finds each side where it expects it, and `Pair` accepts the line between 13 and 12 because both the place and the number match. No break point is worked out again for a side that reads the same.

A curb return that arrives in the middle is the mirror case. With 11 and 12 held and 11, 21, 12 given, the places are 0 and 2, and place 1 gets a default entry. Its side number is 0 while a real side is 1 or 2, so it cannot pass for the new side, and 21 is written as new. If 21 instead replaces 11 in front of 12, the places are -1 and 1, and 12 keeps its entry where it was. A line that 12 had made with 11 is dropped.

`ReadSides` also answers whether the record held these very sides already, and that answer helps decide whether the street's areas can all be kept. After a move the writer might find every side equal to what now lies at its place, which would wrongly read as no change. So `SideWriter` takes a `moved` argument and starts with `m_same` false when it is set. That matches today's answer, because a move happens only where a name differs at some place, and there the present comparison fails too. The default of false leaves the other construction, in the patching path, as it is.

The lookup relies on the curb return ids on a street being distinct. The layer probably guarantees that, since the record already recognises a curb return by id and stamp, but it is worth confirming. The order of the sides still follows the given list, so pairing takes them in the same order and makes the same lines. The stage comment should now say that a side keeps its break point when its place changes, because that is part of the reuse rule it states.

A test should rebuild a street twice with one cache, with a curb return leaving from the front, arriving in the middle or being replaced in between, and compare the areas and zones with those of the plain form. It should include a street where two sides left after the change had made a line together, and one where a side's partner is the curb return that went. A change of setback in the same step as a shift is worth covering too, since break points hold for one setback only.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -254,13 +255,89 @@
         zones);
 }
 
+// A side at one of the street's edges in this rebuild: its curb return and which of the
+// curb return's sides it is.
+struct SideNow {
+    const kCrbRet* curbReturn = nullptr;
+    int side = 0;
+};
+
+// What tells a side at whatever place: its curb return's id and which side it is.
+using SideName = std::pair<std::int32_t, std::int32_t>;
+
+SideName NameOf(const SideNow& now)
+{
+    return {now.curbReturn->GetId(), now.side};
+}
+
+SideName NameOf(const AreaRecord::Side& held)
+{
+    return {held.curbReturn, held.side};
+}
+
+// For each held side, its place among the sides there are now (-1: no longer there).
+std::vector<std::int32_t> PlacesIn(const std::vector<SideNow>& now, const std::vector<AreaRecord::Side>& held)
+{
+    std::vector<std::pair<SideName, std::int32_t>> byName;
+    byName.reserve(now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        byName.emplace_back(NameOf(now[i]), std::int32_t(i));
+    std::sort(byName.begin(), byName.end());
+    std::vector<std::int32_t> places;
+    places.reserve(held.size());
+    for (const AreaRecord::Side& side : held) {
+        const std::pair<SideName, std::int32_t> sought(NameOf(side), 0);
+        const auto found = std::lower_bound(byName.begin(), byName.end(), sought);
+        places.push_back(found != byName.end() && found->first == sought.first ? found->second : -1);
+    }
+    return places;
+}
+
+// Brings what the record holds of each side to the place the side has now, so that a curb
+// return that came or went does not cost the sides listed after it their break points. A
+// place whose side was not held gets an empty entry, which reads as no side. False, the
+// record untouched, when both orders agree up to the end of the shorter one.
+bool MoveSides(const std::vector<SideNow>& now, AreaRecord& record)
+{
+    const std::vector<AreaRecord::Side>& held = record.sides;
+    const size_t common = std::min(now.size(), held.size());
+    size_t inPlace = 0;
+    while (inPlace < common && NameOf(now[inPlace]) == NameOf(held[inPlace]))
+        ++inPlace;
+    if (inPlace == common)
+        return false;
+    const std::vector<std::int32_t> places = PlacesIn(now, held);
+    record.sideStamps.resize(held.size(), 0);
+    std::vector<AreaRecord::Side> sides(now.size());
+    std::vector<std::uint64_t> stamps(now.size(), 0);
+    std::vector<AreaRecord::BreakPoint> points(now.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        const size_t at = size_t(places[i]);
+        sides[at] = held[i];
+        stamps[at] = record.sideStamps[i];
+        AreaRecord::BreakPoint& point = points[at];
+        point = record.breakPoints[i];
+        // The line it made names its partner by place: that one may have moved, or gone.
+        const bool partnerHeld = point.partner >= 0 && size_t(point.partner) < places.size();
+        point.partner = partnerHeld ? places[size_t(point.partner)] : -1;
+    }
+    record.sides.swap(sides);
+    record.sideStamps.swap(stamps);
+    record.breakPoints.swap(points);
+    return true;
+}
+
 // Writes the sides of the street's curb returns over those a record holds, noting
 // whether each was already there; a side that was not loses its break point.
 class SideWriter
 {
 public:
-    explicit SideWriter(AreaRecord& record)
-        : m_record(record), m_held(record.sides), m_stamps(record.sideStamps), m_points(record.breakPoints)
+    // moved: MoveSides changed the record's places, so it is not as it was before.
+    explicit SideWriter(AreaRecord& record, bool moved = false)
+        : m_record(record), m_held(record.sides), m_stamps(record.sideStamps), m_points(record.breakPoints),
+          m_same(!moved)
     {
         m_stamps.resize(m_held.size(), 0);
     }
@@ -483,7 +560,8 @@
 // Reuse: an unchanged street whose curb returns' sides read as the record holds them, with
 // the same setback (and width where it was read), and which holds the areas the record
 // holds, keeps them all under new ids. Otherwise a side's break point is kept while the
-// side reads the same at the same setback, a break line while both its sides do; an area
+// side reads the same at the same setback, a break line while both its sides do, also when
+// curb returns that came or went gave the sides other places in the list; an area
 // the last rebuild left as it made it, which would be made the same again, stays in its
 // place.
 class AreaStage
@@ -600,21 +678,27 @@
         }
     }
     // Writes the sides of the curb returns at the street's edges over the record's and
-    // lists the curb returns; true when the record held those sides already.
+    // lists the curb returns; true when the record held those sides already, each at its
+    // place.
     bool ReadSides(const std::vector<kCrbRet*>& curbReturns)
     {
         AreaRecord& record = *m_record;
-        SideWriter sides(record);
         record.listed.resize(curbReturns.size());
         for (size_t i = 0; i < curbReturns.size(); ++i)
             record.listed[i] = {curbReturns[i]->Stamp(), curbReturns[i]->GetId(), -1, false};
-        std::int32_t at = 0;
+        // All are listed before any is written: the held ones move to their places first.
+        std::vector<SideNow> sidesNow;
+        sidesNow.reserve(curbReturns.size());
         SidesAtEdges(curbReturns, m_id, m_first.GetId(), m_room.a, m_room.b,
                      [&](const kCrbRet& curbReturn, int side, size_t index, bool atLast) {
-                         sides.Add(curbReturn, side);
-                         record.listed[index].at = at++;
+                         record.listed[index].at = std::int32_t(sidesNow.size());
                          record.listed[index].atLast = atLast;
+                         sidesNow.push_back({&curbReturn, side});
                      });
+        const bool moved = MoveSides(sidesNow, record);
+        SideWriter sides(record, moved);
+        for (const SideNow& now : sidesNow)
+            sides.Add(*now.curbReturn, now.side);
         const bool same = sides.Same();
         record.firstEdge = m_first.GetId();
         // A side read again every time (its stamp 0) lists nothing.
@@ -640,6 +724,7 @@
     {
         AreaRecord::BreakPoint& made = m_record->breakPoints[c.at];
         const unsigned written = m_record->breakPoints[d.at].written;
+        // The partner's place is the one it has now (MoveSides), its written the one then.
         if (made.partner == std::int32_t(d.at) && made.partnerWritten == written) {
             line = made.line;
             return true;
